CreateFontA takes underline and strike-out flags but silently ignores them, so text in such a font looks the same as plain text and the caller gets no hint that the style was dropped. Please honour both flags. An underlined font should draw a line just below the baseline, and a struck-out font should draw one through the lower-case letters. Both lines use the text colour and run the full width of the text, blanks included. They must stay within the line height, so measured sizes do not change. Fonts created without the flags must draw as they do today.

CreateFontA accepts the full GDI argument list, but underline and strikeOut are cast to void together with escapement and orientation. HFONT__ holds only a face and a glyph cache, so nothing about the two flags survives creation. When TextOutA draws with the font later, it has no means of knowing that a line was wanted. The call still succeeds and returns a usable handle, so the loss is silent. That is the gap I want to close.

The callers I know of are the debug GUI window and the crash dialog, and both pass FALSE for these flags. Nothing in the program therefore depends on the lines appearing, and nothing may change for those two. The need comes from the interface itself: a window that wants to mark a heading or a disabled entry would naturally set the flag. Today it would have to draw the line by hand with a pen, without knowing where the baseline lies.

The flags belong to the font, because in GDI they are chosen when it is created and apply to every text drawn with it. I could store two booleans in HFONT__ and compute the positions on each TextOutA call. However, the positions depend only on the face, which never changes once the font exists. I therefore store finished rules, each with a top row and a thickness counted from the top of the text's cell. An ordinary font has an empty vector of them.

This also keeps the drawing side small. TextOutA walks over the rules and fills one rectangle for each, without asking which rule is an underline and which is a strike-out. A font with both flags simply has two rules. For a font with neither flag the loop body never runs, so its pixels stay exactly as they are.

FontFace offers LineHeight and Ascent, but no underline metrics from the font file. Reading those would mean extending that class, and this change should stay inside the drawing context. The two numbers are enough for a sensible line. The thickness is one pixel for each 16 rows of the line height, with a minimum of one. The underline starts a third of the way from the baseline to the bottom of the cell, and at least one row below the baseline.

For the strike-out, a fixed fraction of the ascent would be simple, but lower-case letters differ in height between faces. Glyph can already render any character, and GlyphBitmap::top tells how far a glyph rises above the baseline. I take the letter x and centre the rule on half its height. If x cannot be rendered, or does not rise above the baseline, half the ascent stands in for its height. Rendering x at creation costs little, since Glyph puts it in the font's cache, where later text finds it.

Both rules have to lie inside the cell. GetTextExtentPoint32A reports LineHeight as the height, and the crash dialog centres its text by that measured size. A line that hung below the cell would overlap whatever the caller places there, and an opaque background of the measured height would not cover it. FitRule therefore limits the top row so that the last row of the rule is still within the line height. The measured size needs no change, only a comment saying why.

As a first example, take a face with a line height of 14 and an ascent of 12, and draw an underlined text at x 20, y 10 whose three glyphs each advance by 7. With the present lines only the glyphs appear. With the new ones the thickness is max(14 / 16, 1), which is 1. The descent is 2, and a third of it rounds down to 0, so the minimum of one row applies and the rule's top is 13. That is also the last row allowed, so picture row 23 is filled from column 20 to column 40.

If the same font is struck out and its x rises 6 pixels above the baseline, the top is 12 - (6 + 1) / 2, which is 9. At y 10 that is picture row 19. The x itself starts at row 16 and reaches down to the baseline, so the line crosses its middle. A larger face with line height 40 and ascent 32 gets a thickness of 2 and an underline at rows 34 and 35 of the cell, well inside it.

The limit matters for a face without room below the baseline. With line height 14 and ascent 14 the descent is 0, so the underline would start at row 15, outside the cell. FitRule moves it up to row 13. It then touches the bottom of the letters, which looks tight, but the line stays visible and the measured height stays true.

The horizontal extent needs no second measurement. The glyph loop moves pen by glyph->advance, so after the loop pen stands at the end of the text, and x to pen is the span to fill. Blanks advance the pen like any other glyph, so the line runs on beneath them, as one expects from underlined text. For an empty text pen is still x, and the filled rectangle has no columns.

I draw the rules after the glyphs. An opaque background is meant to lie beneath the text, and anything drawn before it would be painted over, so the end of TextOutA is the safe place in both background modes. The rules use the same colour value as the glyphs. Where a descender crosses the underline, the solid fill replaces its soft edge with the full text colour, so the line has no uneven spots. Fill clips to the picture, so text that is partly outside needs no special care.

In CreateFontA the rules have to be added after the face has moved into the font, because they read the face through the font and may render a glyph from it. They should also come before the handle enters s_fonts, so that the font is complete when it is registered. Doing this ahead of the lock_guard also keeps a glyph render out of the time s_lock is held. Escapement and orientation remain ignored; rotated text is a separate matter.

A test should draw the same blank-only text with a plain and an underlined font in transparent mode. It should expect an untouched picture from the first and a horizontal band in the text colour from the second, exactly as wide as GetTextExtentPoint32A reports and within the reported height. The same check for a struck-out font should find its band higher up, and a font with both flags should give two bands. The test should compare the measured sizes across these fonts as well. It should not pin exact rows, because they depend on the face that fontconfig selects on the machine.

@@ -18,8 +18,8 @@
 // from the top without padding. Create functions register brushes, pens and fonts in sets under
 // s_lock; SelectObject stores their pointers in the context without owning them, and DeleteObject
 // unregisters and frees them. The drawing calls therefore ask Known before they follow a stored
-// pointer. Shapes end in Fill and glyphs in Blend, both of which clip to the picture, so callers
-// may pass coordinates outside it.
+// pointer. Shapes and the lines of underlined or struck-out text end in Fill and glyphs in Blend,
+// both of which clip to the picture, so callers may pass coordinates outside it.
 struct HDC__ {
     int width = 0;
     int height = 0;
@@ -46,7 +46,17 @@
 // An opened face and the glyphs rendered from it so far. The cache grows with each new character
 // and goes away with the font.
 struct HFONT__ {
+    // A horizontal line along the whole text, with its first row counted from the top of the
+    // text's cell.
+    struct Rule {
+        int top;
+        int thickness;
+    };
+
     std::unique_ptr<lvd3dx::FontFace> face;
+    // The underline and the strike-out, as far as the font has them. They depend on the face only,
+    // so they are worked out once, when the font is created.
+    std::vector<Rule> rules;
     std::map<char32_t, lvd3dx::GlyphBitmap> glyphs;
 };
 
@@ -156,6 +166,51 @@
     return &found->second;
 }
 
+// One pixel for each 16 rows of the line height, but at least one: 14 rows give 1, 40 rows give 2.
+int RuleThickness(const lvd3dx::FontFace& face)
+{
+    return std::max(face.LineHeight() / 16, 1);
+}
+
+// Moves a rule up when it would leave the cell at the bottom. Inside the cell it is covered by the
+// text's background, and the measured height of the text holds for it too.
+HFONT__::Rule FitRule(const lvd3dx::FontFace& face, int top, int thickness)
+{
+    const int last = face.LineHeight() - thickness;
+    return {std::max(std::min(top, last), 0), thickness};
+}
+
+// A third of the way from the baseline to the bottom of the cell, and at least one row below the
+// baseline: with line height 40 and ascent 32 the rule covers rows 34 and 35.
+HFONT__::Rule Underline(const lvd3dx::FontFace& face)
+{
+    const int descent = face.LineHeight() - face.Ascent();
+    return FitRule(face, face.Ascent() + std::max(descent / 3, 1), RuleThickness(face));
+}
+
+// Centred on the lower-case letters, whose height is taken from the letter x: with ascent 12 and an
+// x of 6 rows, a rule one pixel thick lies in row 9.
+HFONT__::Rule StrikeOut(HFONT font)
+{
+    const lvd3dx::FontFace& face = *font->face;
+    const lvd3dx::GlyphBitmap* letter = Glyph(font, U'x');
+    // Half the ascent stands in for the height when the face gives no usable x.
+    const int height = letter && letter->top > 0 ? letter->top : face.Ascent() / 2;
+    const int thickness = RuleThickness(face);
+    return FitRule(face, face.Ascent() - (height + thickness) / 2, thickness);
+}
+
+// The font must have its face already, as both rules are placed by it.
+void AddRules(HFONT font, bool underline, bool strikeOut)
+{
+    if (underline) {
+        font->rules.push_back(Underline(*font->face));
+    }
+    if (strikeOut) {
+        font->rules.push_back(StrikeOut(font));
+    }
+}
+
 // The text need not end in a zero, since the length bounds the copy; a zero inside it still ends
 // the conversion early.
 std::string Text(LPCSTR text, int length)
@@ -222,15 +277,14 @@
 }
 
 // Maps the GDI arguments to a D3DX font description and lets FontFace find the face. Nothing is
-// registered when that fails.
+// registered when that fails. The description has no underline or strike-out, so these two are kept
+// in the font as rules that TextOutA draws.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                   DWORD pitchAndFamily, LPCSTR faceName)
 {
     (void)escapement;
     (void)orientation;
-    (void)underline;
-    (void)strikeOut;
     (void)clipPrecision;
     D3DXFONT_DESCA desc {};
     desc.Height = height;
@@ -249,6 +303,8 @@
     }
     HFONT font = new HFONT__;
     font->face = std::move(face);
+    // Before the lock, since placing the strike-out may render a glyph.
+    AddRules(font, underline != 0, strikeOut != 0);
     std::lock_guard<std::mutex> guard(s_lock);
     s_fonts.insert(font);
     return font;
@@ -453,7 +509,8 @@
         }
     }
     size->cx = width;
-    // The font's line height, whatever the text; an empty one measures 0 wide but full height.
+    // The font's line height, whatever the text; an empty one measures 0 wide but full height. An
+    // underline or strike-out lies within this height and adds nothing to it.
     size->cy = dc->font->face->LineHeight();
     return TRUE;
 }
@@ -489,6 +546,12 @@
             }
         }
         pen += glyph->advance;
+    }
+    // The pen now stands at the end of the text, so the rules run under blanks as well. They come
+    // last, so that the background cannot cover them.
+    for (const HFONT__::Rule& rule : font->rules) {
+        const int top = y + rule.top;
+        Fill(dc, x, top, pen, top + rule.thickness, colour);
     }
     return TRUE;
 }
